from-midi turns a Standard MIDI File into a song by taking one part of it, but navaz-song has no way to show what the MIDI file holds. A user whose song comes out short cannot tell which tracks and channels exist or whether their notes fit the keyboard.

Add a command, midi-info IN.mid, that prints the format, the tracks with their names and marker counts, each used channel's notes and time span, and what from-midi would make of the file. A damaged file should exit with 1. The help should list the command, and its exit status text should mention MIDI input.

The commands that take a MIDI file today only convert it. The help describes from-midi as making a song file from a Standard MIDI File of format 0 or 1, and nothing in the usage text lets a user look into such a file first. For songs there is info; for MIDI files there is no counterpart.

That matters because the import is a selection. MidiImport::FromStandardMidi takes the track, and within it the channel, with the most notes inside the keyboard's range, and it leaves percussion out. Most MIDI files carry several parts, so much of the input is normally dropped. If the result is the bass line where the user wants the melody, nothing the tool prints explains the outcome.

I want a separate command, midi-info, and not a longer info. The info command expects a song, and its output describes a title, an instrument and tunings, none of which a MIDI file has. Teaching it to guess the kind of its input would also blur its failure case, since a damaged song could then be reported as a damaged MIDI file. With a command of its own, the argument states what the file is meant to be.

The data is already available. formats::StandardMidiFile::Read returns a MidiSong with the format and the tracks, and each track has a name, notes with times in seconds, and markers. MidiImport uses the same reader, so the listing and the import start from the same view of the file. On failure the reader returns a Result with a message, which suits the pattern the tool uses for other inputs: the message goes to standard error after the path, and the exit code is invalid.

A line per track is not enough, because a format 0 file keeps all its channels in one track and the import distinguishes channels. So I group the notes of a track by channel and print one indented line for each channel that has notes. MidiNote::channel is documented as 0 to 15, so an array of sixteen entries indexed by it is sufficient. Channels are printed from 1, as musicians count them, and so are tracks.

The number that best explains the import is how many notes of a channel the keyboard can play. The key number is the pitch minus MidiImport::Shift, which is 41, and the default KeyRange accepts -5 to 55, so pitches 36 to 96 count. I take both from MidiImport instead of writing 36 and 96 here, because the mapping belongs to the song format and a second copy could drift from it.

I would also like to name the part that from-midi takes, but I do not want to reimplement the choice. Its order of comparison and its handling of ties are decided inside MidiImport, and a copy in the tool could be wrong without anyone noticing. Instead, midi-info runs FromStandardMidi on the same bytes and prints the resulting note count and length. Next to the per-channel counts, that usually makes the chosen part clear, and the figure is the importer's own.

Take a format 1 file with three tracks: a first one without a name or notes, "Melody" with pitches 60 and 64 on channel 0, each lasting half a second from 0 and 0.5, and "Bass" with pitches 30 and 43 on channel 1. Today the usage text knows no command that would describe it. With the new command, the first track reads "track 1: (unnamed), no notes", and the melody's channel reads "channel 1: 2 notes, 2 within the keyboard, C4 to E4, 0.00 to 1.00 s". For the bass, pitch 30 gives key number -11, which is below -5, while pitch 43 gives 2, so its line says 2 notes, 1 within the keyboard, F#1 to G2.

Pitches are easier to read as names, and PrintTunings already has the table for them as a local static array. I move that table to namespace scope as pitchClassNames, so both listings spell a pitch class the same way, for example Eb and not D#. PrintTunings then indexes the shared table with the same pc, and since the twelve strings and their order are kept, its output stays as it is. The octave is the pitch divided by twelve, minus one, which makes pitch 60 C4 and pitch 0 C-1.

Channel index 9 needs separate treatment. Its pitches select drums, so a range such as C2 to F#2 would mean nothing there, and a count of notes within the keyboard would suggest that they could be imported. For this channel I print the number of notes and the time span, and say that percussion is never imported.

The time span of a channel needs a little care. MidiTrack keeps its notes in start order, so the first note of a channel gives the start. The last note does not necessarily give the end, because an earlier, longer note can outlast it, so the end is the maximum of start plus duration. For the times I prefer two fixed decimals to the "%.3g" style of format, which would show 1234 seconds as 1.23e+03.

There are two different failures to keep apart. A file that StandardMidiFile::Read refuses is not a MIDI file the tool can use, so midi-info ends with 1 and prints nothing to standard output. A well-formed file without a note is still a file worth describing, although FromStandardMidi fails on it. In that case the tracks are listed, the last line gives the importer's reason in brackets, and the exit code is 0, because the question the user asked has been answered. A file that cannot be read at all is handled by Read, which sets the code that the command then returns.

The texts have to follow. The usage text and the command list each get an entry, placed before from-midi since looking comes before converting. The exit status paragraph and the comment at the top of the source both describe 1 as an input that is not a valid song or song JSON. That wording leaves out MIDI files, so both places should name MIDI input too. The meaning of the four codes does not change.

A test should pin down the three-track example, including the count of 1 for the bass, and a file whose channel has a long early note followed by a short one, so that the end comes from the longer note. It should also cover pitches 35, 36, 96 and 97, of which only the middle two lie within the keyboard, and a percussion-only file, which should print its channel 10 line and exit with 0 even though the import gives no song. Finally, truncated bytes should give exit code 1, and midi-info without a file should still be wrong usage, because the new condition requires exactly two arguments.

@@ -1,7 +1,9 @@
 // navaz-song: inspect, convert and check song files.
 //
-// Exit codes: 0 done (for check: a valid song), 1 the input is not a valid song or song JSON,
-// 2 wrong usage, 3 a file could not be read or written.
+// Exit codes: 0 done (for check: a valid song), 1 the input is not a valid song, song JSON or
+// MIDI input, 2 wrong usage, 3 a file could not be read or written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
                                   "  or:  navaz-song to-json FILE\n"
                                   "  or:  navaz-song from-json FILE.json OUT [--force]\n"
                                   "  or:  navaz-song check FILE\n"
+                                  "  or:  navaz-song midi-info IN.mid\n"
                                   "  or:  navaz-song from-midi IN.mid OUT [--force]\n"
                                   "  or:  navaz-song from-midi-text IN.json OUT [--force]\n"
                                   "  or:  navaz-song to-midi IN OUT.mid [--force]\n"
@@ -43,6 +46,7 @@
     "  to-json FILE                the song as JSON on standard output\n"
     "  from-json FILE.json OUT     a song file from that JSON\n"
     "  check FILE                  whether FILE is a valid song\n"
+    "  midi-info IN.mid            the tracks and channels of a MIDI file and what from-midi makes of it\n"
     "  from-midi IN.mid OUT        a song file from a Standard MIDI File (format 0 or 1)\n"
     "  from-midi-text IN.json OUT  a song file from a MIDI text (JSON tracks of notes)\n"
     "  to-midi IN OUT.mid          a Standard MIDI File from a song\n"
@@ -54,8 +58,8 @@
     "  --help                      show this text\n"
     "  --version                   print the version\n"
     "\n"
-    "Exit status: 0 done (for check: a valid song), 1 the input is not a valid song or song JSON,\n"
-    "2 wrong usage, 3 a file could not be read or written.\n";
+    "Exit status: 0 done (for check: a valid song), 1 the input is not a valid song, song JSON or\n"
+    "MIDI input, 2 wrong usage, 3 a file could not be read or written.\n";
 
 // Writes to standard error, so a wrong call leaves standard output empty for whatever reads it,
 // and returns the exit code so that main can end with it in one statement.
@@ -110,12 +114,100 @@
     return true;
 }
 
+// Indexed by pitch class, with C at 0, so the table must have at least Tuning::PitchClasses
+// entries. Shared by the tunings of info and the pitches of midi-info.
+constexpr const char* pitchClassNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "Bb", "B"};
+
+constexpr size_t midiChannels = 16;
+// Counted from 0, as MidiNote::channel is; people know it as channel 10.
+constexpr size_t percussionChannel = 9;
+
+// A MIDI pitch (0..127) by name, with middle C, pitch 60, as C4.
+std::string PitchText(int pitch) {
+    constexpr int octave = navaz::Tuning::PitchClasses;
+    return pitchClassNames[pitch % octave] + std::to_string(pitch / octave - 1);
+}
+
+// Two decimals whatever the size, so a time late in a long file is not rounded to whole seconds.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The notes of one channel within one MIDI track, summed up. Without notes the rest means nothing.
+struct MidiPart {
+    size_t notes = 0;
+    size_t onKeyboard = 0; // those whose key number the keyboard has
+    int lowest = 0;
+    int highest = 0;
+    double start = 0;
+    double end = 0;
+};
+
+std::array<MidiPart, midiChannels> PartsOf(const formats::MidiTrack& track) {
+    const navaz::MidiImport::KeyRange range{};
+    std::array<MidiPart, midiChannels> parts{};
+    for (const formats::MidiNote& note : track.notes) {
+        MidiPart& part = parts[static_cast<size_t>(note.channel)];
+        // The notes are in start order, so a channel's first one gives its start.
+        if (part.notes == 0) {
+            part.lowest = part.highest = note.pitch;
+            part.start = note.start;
+        }
+        ++part.notes;
+        if (range.Contains(note.pitch - navaz::MidiImport::Shift)) ++part.onKeyboard;
+        part.lowest = std::min(part.lowest, note.pitch);
+        part.highest = std::max(part.highest, note.pitch);
+        // An early long note can outlast the last one.
+        part.end = std::max(part.end, note.start + note.duration);
+    }
+    return parts;
+}
+
+// A line for each track and, below it, one for each of its channels that has notes. Tracks and
+// channels are counted from 1.
+void PrintMidi(const formats::MidiSong& song) {
+    std::cout << "format: " << song.format << "\n"
+              << "tracks: " << song.tracks.size() << "\n";
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        const formats::MidiTrack& track = song.tracks[i];
+        std::cout << "track " << i + 1 << ": " << (track.name.empty() ? "(unnamed)" : track.name);
+        if (!track.markers.empty()) std::cout << ", " << track.markers.size() << " markers";
+        if (track.notes.empty()) std::cout << ", no notes";
+        std::cout << "\n";
+        const auto parts = PartsOf(track);
+        for (size_t channel = 0; channel < parts.size(); ++channel) {
+            const MidiPart& part = parts[channel];
+            if (part.notes == 0) continue;
+            std::cout << "  channel " << channel + 1 << ": " << part.notes << " notes";
+            // A percussion pitch selects a drum, so its name and the keyboard's range say nothing.
+            if (channel == percussionChannel)
+                std::cout << " of percussion (never imported)";
+            else
+                std::cout << ", " << part.onKeyboard << " within the keyboard, " << PitchText(part.lowest)
+                          << " to " << PitchText(part.highest);
+            std::cout << ", " << SecondsText(part.start) << " to " << SecondsText(part.end) << " s\n";
+        }
+    }
+}
+
+// What from-midi makes of the same bytes, by running the import itself: which part it takes is
+// decided there and not repeated here. A file it refuses, such as one without a note, is reported
+// with the reason and does not change the exit code.
+void PrintImport(const std::vector<uint8_t>& bytes) {
+    auto built = navaz::MidiImport::FromStandardMidi(bytes);
+    if (!built) {
+        std::cout << "from-midi: no song (" << built.Error().message << ")\n";
+        return;
+    }
+    std::cout << "from-midi: " << built->notes.size() << " notes, " << built->clipLength << " s\n";
+}
+
 // The tuning at the song's start and at every change, by its "TUNE" events: the name and the
 // pitch classes that differ from equal temperament.
 void PrintTunings(const navaz::RecordClip& clip) {
-    // Indexed by pitch class, with C at 0, so the table must have at least Tuning::PitchClasses
-    // entries.
-    static const char* const names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     int count = 0;
     for (const navaz::RecordClip::Event& e : clip.events) {
         if (navaz::RecordClip::TextOf(e.name) != "TUNE") continue;
@@ -138,7 +230,8 @@
         // Pitch classes at 0 cents are left out, so a tuning that changes only E and B lists just
         // those two.
         for (int pc = 0; pc < navaz::Tuning::PitchClasses; ++pc)
-            if (t->cents[pc] != 0) std::cout << " " << names[pc] << " " << navaz::CentsText(t->cents[pc]);
+            if (t->cents[pc] != 0)
+                std::cout << " " << pitchClassNames[pc] << " " << navaz::CentsText(t->cents[pc]);
         std::cout << "\n";
     }
     if (count == 0) std::cout << "tuning: equal temperament (no \"TUNE\" event)\n";
@@ -191,6 +284,19 @@
         }
         return ok;
     }
+    // Its input is a MIDI file and not a song, so it has a branch apart from info.
+    if (command == "midi-info" && args.size() == 2) {
+        std::vector<uint8_t> bytes;
+        if (!Read(args[1], bytes, code)) return code;
+        auto song = formats::StandardMidiFile::Read(bytes);
+        if (!song) {
+            std::cerr << "navaz-song: " << args[1] << ": " << song.Error().message << "\n";
+            return invalid;
+        }
+        PrintMidi(*song);
+        PrintImport(bytes);
+        return ok;
+    }
     if (command == "from-json" && (args.size() == 3 || (args.size() == 4 && args[3] == "--force"))) {
         std::vector<uint8_t> bytes;
         if (!Read(args[1], bytes, code)) return code;
